A run interrupted by SIGINT or SIGTERM removes its summaries and names the signal in the marker, but one ended by SIGHUP, as when a terminal window closes or a remote session drops, does neither. The marker keeps its in-progress text, and any summary already written stays although the marker says there is none. Treat SIGHUP like the other two: remove the summaries, name SIGHUP as the cause, and still let the program end by that signal. A run started with SIGHUP ignored, as nohup does, must keep ignoring it. The SIGINT and SIGTERM texts stay as they are.

The signal handling covers exactly two signals. The setup code adds SIGINT and SIGTERM to `sa_mask` and calls `sigaction` for each of them, and the handler picks its text with a single test, `sig == SIGTERM`. SIGHUP appears nowhere, so its default action applies and the process dies without running `on_stop_signal`. Long runs are often started from a terminal or a remote session, which makes SIGHUP a likely way for one to end.

The result is worse than a vague message. `kHeading` states that the run left no summary, and for SIGINT and SIGTERM the handler makes that true by unlinking every name in `p.summaries` before it rewrites the marker. After a SIGHUP that loop never runs. If the run has already written a summary, the file stays beside a marker that denies it exists, and the cause remains the general in-progress text, which says the run is still going or was stopped without a message.

Adding a third pair of fields and a third branch would work, but a signal is already spread over the buffers, the choice of text, the mask, the installation and the preparation in `start()`. Missing one of those places for a new signal would be easy and silent. In the handler, for example, the present test would give SIGHUP the SIGINT text. I prefer one small table, `kStopSignals`, that pairs each signal number with its cause line, and I let those places index it or loop over it. The buffers become arrays sized from the table, so their number cannot drift from the number of signals.

The handler must stay async-signal-safe. Finding the entry is a bounded scan over constant integers, and the text still comes from a fixed buffer prepared beforehand, so there is no allocation and no library state involved. The scan stops at the last entry if nothing matches, which keeps the index valid. That case should not arise, because the handler is installed only for signals in the table.

SIGHUP has one special case that SIGINT and SIGTERM do not share here: `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal. Installing a handler unconditionally would undo that and kill a run the user meant to protect. So before touching SIGHUP I query its current disposition and skip it when that is `SIG_IGN`, or when the query fails. The same check also works when the function is called with `SIG_DFL` to take the handlers down again: an ignored SIGHUP stays ignored, while one with our handler goes back to the default. No extra state has to be remembered between the two calls.

Take a run that has written `BENCH-1.STA` and then receives SIGHUP. Under the present lines the process dies at once, `BENCH-1.STA` remains and the marker keeps its in-progress cause. Under the new lines the summary is unlinked, and the marker holds the heading followed by "Cause: terminated by SIGHUP, as when the terminal is closed". I word it that way because the signal can also be sent by hand. For SIGTERM the marker still ends in "Cause: terminated by SIGTERM", built from the same heading as before.

The mask needs all three signals, since a dropped session can deliver SIGHUP close to another signal, and two handlers must not interleave their rewrites of the marker. Building the mask from the table takes care of that. `SA_RESETHAND` applies to SIGHUP as well, so raising the signal again at the end of the handler should terminate the process by SIGHUP, and a parent process sees the real reason.

A test should start a run in a scratch folder, place a summary there once the marker exists, send SIGHUP, and then check three things: the summary is gone, the marker names SIGHUP, and the wait status reports termination by SIGHUP. A second test should start with SIGHUP ignored, send it, and check that the process continues with its marker and summary untouched. The SIGINT and SIGTERM marker texts deserve an exact comparison too, because the code that prepares them changes shape.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Opens both the marker that write_marker writes and the two signal texts prepared in start(), so
+// Opens both the marker that write_marker writes and the signal texts prepared in start(), so
 // the file begins alike whichever path wrote it.
 constexpr const char* kHeading =
     "The run in this folder did not finish: any table it wrote is incomplete, and it left no "
@@ -34,14 +34,23 @@
 // Two boxes times the codes summary_file_names() uses: it skips entry 0 of kTableCodes, hence the
 // minus 1. Keep both in step, because start() stores no more names than fit here.
 constexpr std::size_t kSummaries = 2 * (kTableCodes.size() - 1 + kRelativeSummaries.size());
+// The signals that stop a run, each with the line that names it in the marker.
+struct StopSignal {
+  int number;
+  const char* cause;
+};
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGINT, "Cause: interrupted by SIGINT\n"},
+    {SIGTERM, "Cause: terminated by SIGTERM\n"},
+    {SIGHUP, "Cause: terminated by SIGHUP, as when the terminal is closed\n"},
+}};
 struct SignalPaths {
   std::array<char, kPathMax> marker{};
   std::array<std::array<char, kPathMax>, kSummaries> summaries{};
   std::size_t count = 0;
-  std::array<char, 512> text_int{};
-  std::size_t text_int_size = 0;
-  std::array<char, 512> text_term{};
-  std::size_t text_term_size = 0;
+  // The whole marker text for each entry of kStopSignals, and its length.
+  std::array<std::array<char, 512>, kStopSignals.size()> texts{};
+  std::array<std::size_t, kStopSignals.size()> text_sizes{};
 };
 // Global because a signal handler receives only the signal number. start() fills it before
 // installing the handler, and the handler only reads it.
@@ -64,10 +73,10 @@
   for (std::size_t i = 0; i < p.count; ++i) ::unlink(p.summaries[i].data());
   const int fd = ::open(p.marker.data(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
-    const bool term = sig == SIGTERM;
-    const char* text = term ? p.text_term.data() : p.text_int.data();
-    const std::size_t size = term ? p.text_term_size : p.text_int_size;
-    const ssize_t written = ::write(fd, text, size);
+    // The handler is installed only for signals in the table, so the scan finds its entry.
+    std::size_t k = 0;
+    while (k + 1 < kStopSignals.size() && kStopSignals[k].number != sig) ++k;
+    const ssize_t written = ::write(fd, p.texts[k].data(), p.text_sizes[k]);
     (void)written;
     ::close(fd);
   }
@@ -83,13 +92,19 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  // Each signal blocks the other while the handler runs, so a SIGTERM arriving during SIGINT
+  // Each signal blocks the others while the handler runs, so a SIGTERM arriving during SIGINT
   // cannot interleave its own rewrite of the marker.
-  sigaddset(&sa.sa_mask, SIGINT);
-  sigaddset(&sa.sa_mask, SIGTERM);
+  for (const StopSignal& s : kStopSignals) sigaddset(&sa.sa_mask, s.number);
   sa.sa_flags = once ? static_cast<int>(SA_RESETHAND) : 0;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  for (const StopSignal& s : kStopSignals) {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal. An ignored
+    // SIGHUP is left alone, both when the handlers are installed and when they are reset.
+    if (s.number == SIGHUP) {
+      struct sigaction current {};
+      if (::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    }
+    ::sigaction(s.number, &sa, nullptr);
+  }
 }
 
 }  // namespace
@@ -151,13 +166,11 @@
   for (const std::string& name : names)
     if (p.count < p.summaries.size() && copy_to(path(name), p.summaries[p.count].data(), kPathMax))
       ++p.count;
-  const std::string head = kHeading;
-  const std::string text_int = head + "Cause: interrupted by SIGINT\n";
-  const std::string text_term = head + "Cause: terminated by SIGTERM\n";
-  fits = fits && copy_to(text_int, p.text_int.data(), p.text_int.size());
-  fits = fits && copy_to(text_term, p.text_term.data(), p.text_term.size());
-  p.text_int_size = text_int.size();
-  p.text_term_size = text_term.size();
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    const std::string text = std::string(kHeading) + kStopSignals[i].cause;
+    fits = fits && copy_to(text, p.texts[i].data(), p.texts[i].size());
+    p.text_sizes[i] = text.size();
+  }
 
   // The order matters: old summaries go first, then the marker appears, and the handler is
   // installed last, once its buffers are ready.
